When INI text is rejected, the caller gets only NULL, so nobody can tell which line was bad or whether reading the file failed. Report on stderr the number of the rejected line and, for a file that opened, its path. Results must stay the same.

The loop in `parse_stream` returns `nullptr` both when `stream_readln_append` gives `ReadStatus::failed` and when `parse_line` refuses a line, and it keeps no count of lines. `ini_load` passes that `nullptr` on, and after a read error it frees the store without saying so. Refusing a partial store is right, but someone with one typo in a settings file has nothing to go on. `[a]`, `x=1`, `junk` on three lines gives NULL and silence today. With the new lines it still gives NULL, but stderr carries `ini: line 3: malformed text or out of memory`.

I count lines in the loop, because each pass reads exactly one line, so blank lines and comments are counted too and the number matches what an editor shows. `parse_line` returns a single `bool` for bad text and for exhausted memory, so the message names both causes rather than guessing. Splitting them would mean reworking every return in that function, which is too much for a diagnostic. I print the number and not the line, since a line can hold any bytes. Plain stderr suits a library whose allocation helper already reports through `perror`.

`parse_stream` does not know the path, so `ini_load` adds a closing message that names the file whenever an opened file yields no store. The `ferror` check currently runs only when a store came back. A read error can also cut a line short and make it fail to parse, which would then look like a typo, so I test `ferror` regardless. Calling `ini_free` with NULL is harmless by its contract. For a path such as `/`, where opening may succeed and reading fail, the output is `ini: read error` followed by `ini: / not loaded`.

A failed `fopen` stays silent, because a missing settings file is probably ordinary for some callers. The fuzz driver calls `ini_parse` and will get noisier on malformed input, which I accept. A test should capture stderr and pin the line number after a blank line and a comment, the path for a malformed file, and silence for valid text.

@@ -64,16 +64,21 @@
     BstrPtr line(bfromcstr("")), section(bfromcstr("")), key(bfromcstr("")), value(bfromcstr(""));
     if (!line || !section || !key || !value)
         return nullptr;
-    for (;;) {
+    // Messages give the line's number only: the line itself may hold any bytes.
+    for (long line_no = 1;; ++line_no) {
         line->length = 0;
         line->data[0] = 0;
         const ReadStatus st = stream_readln_append(line.get(), in, '\n');
         if (st == ReadStatus::end)
             return store.release();
-        if (st == ReadStatus::failed)
+        if (st == ReadStatus::failed) {
+            std::fprintf(stderr, "ini: line %ld: out of memory while reading\n", line_no);
             return nullptr;
-        if (!parse_line(store.get(), line.get(), section.get(), key.get(), value.get()))
+        }
+        if (!parse_line(store.get(), line.get(), section.get(), key.get(), value.get())) {
+            std::fprintf(stderr, "ini: line %ld: malformed text or out of memory\n", line_no);
             return nullptr;
+        }
     }
 }
 
@@ -122,12 +127,16 @@
     ini *store = nullptr;
     if (StreamPtr in{bsopen(read_file, f)}) {
         store = parse_stream(in.get());
-        // A read error looks like the end of the file to the stream: what was parsed is incomplete.
-        if (store != nullptr && std::ferror(f)) {
+        // A read error looks like the end of the file to the stream: what was parsed is incomplete,
+        // and a line cut short by it may have been refused as malformed.
+        if (std::ferror(f)) {
+            std::fprintf(stderr, "ini: read error\n");
             ini_free(store);
             store = nullptr;
         }
     }
+    if (store == nullptr)
+        std::fprintf(stderr, "ini: %s not loaded\n", path);
     std::fclose(f);
     return store;
 }
